The solver tests that compare two whole solves of a group bit for bit report a mismatch only as a bare value number. Its meaning depends on the number of rows, and one early deviation can produce a long run of separate failures. The one-body-rows comparison also leaves the records' stored impulses out, although the other two check them. These comparisons should cover the same values, and a mismatch should be one readable failure that names the quantities and says how many differ, so that a broken shortcut can be traced from the test output.

Three tests in this file do the same job: they solve a group in two ways and require the results to match bit for bit. One compares the tree-free shortcut with the factorisation, one compares the one-body-rows shortcut with the general way, and one compares a solver that has solved before with a fresh one. Each has its own code to flatten the result into a `std::vector<float>`, and each has its own loop over that vector.

The flattening is where the information is lost. For each loop row the present code pushes the row's matrix entries, then its right-hand side, then its impulse. After the rows come the record impulses, in two of the three versions, and then the velocities. Only the position in the vector is left, so the failure message can say no more than "value 10".

That number cannot be read without knowing the row count. With four loop rows, each row takes six values, so value 10 is the right-hand side of row 1. With eight loop rows, each row takes ten values, so value 10 is the first matrix entry of row 1. Whoever debugs the shortcut has to work this out by hand for each case, and the answer says whether to look at the matrix or at the right-hand sides.

The second weakness is the volume of output. Each differing float fires its own `EXPECT_TRUE`. A wrong matrix entry probably changes the impulses and then the velocities, so a single cause can give dozens of failures. With eight rows the matrix alone has 64 entries. The useful line is somewhere in that run, and nothing marks it.

The third weakness is a real gap in coverage. `SolveStack` and `SolveRepeated` both collect `solver.ppRecords[r]->fImpulse`, but `SolveOneBodyRows` does not. If the one-body path left correct row impulses and velocities but a different stored impulse on a contact record, this comparison would still pass. The three copies have already drifted apart, which is a good reason to keep only one.

So I want one trace type, one function that fills it from a solved `SolverWorld`, and one comparison. `SolveTrace` already exists for the one-body case with `nShortcuts` and `nRows`, so I keep that name and those two members, move it up to where `StackTrace` is now, and give every value a name. `StackTrace` then has no purpose: its `nTreeFreeSetUps` is the same idea as `nShortcuts`, the number of times the shortcut under test was taken.

I could keep the flat vector and decode the index inside the failure message. That needs the row count, the record count and the layout repeated in a second place, and a decoder that falls out of step with the collector would give wrong names. Storing the name next to the value when it is collected avoids that. It costs some string building per solve, which does not matter for groups of at most a dozen or so rows.

The order of collection matters once the report is shortened. If I kept the row-by-row layout, the impulse of row 0 would come before the matrix entries of row 1, so a consequence could be shown ahead of its cause. I therefore collect the whole matrix first, then all right-hand sides, then the row impulses, the record impulses and the velocities. The first difference listed is then the one closest to the solver's input.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper full of expectations. The failure is then reported at the line of the test that made the comparison, and that test can still append its own context. The tree-free test needs this, because it runs both passes and has to say which pass failed. The function counts every difference but prints only the first eight, which is enough to recognise a pattern such as a whole matrix row.

Take a box on the ground with four rows where only the right-hand side of row 1 differs. Today the one-body test prints "value 10:" followed by the two numbers. With the new comparison it prints "1 of 34 values differ, starting with:" and then "right-hand side of row 1:" with the same two numbers. The 34 values are 16 matrix entries, 4 right-hand sides, 4 row impulses, 4 record impulses and 6 velocity components. The present one-body trace for the same box holds 30, because the 4 record impulses are absent.

The strictness must not drop anywhere. `SameFloatBits` remains the test for each value, so a zero of the other sign still counts as a difference. The size check becomes a comparison of the name lists, which is at least as strong: equal lists have equal length, and they also prove that both traces describe the same quantities. Two solves with different row counts therefore fail before any values are compared. That message gives both row counts and both value counts, since a different number of rows is the likeliest reason.

Two of the tests also check that the trace is not empty, because two empty traces would agree trivially. I put that check inside the comparison, so the one-body test gets it as well. The expectations on the shortcut counters stay in the tests: the shortcut run must report the expected count and the general run must report 0. Without them, a shortcut that is never taken would pass by comparing the general way with itself. The row count expectation of the one-body test stays too.

The extra record impulses in the one-body comparison should hold with the solver as it is. The header describes that shortcut as another way to make the loop matrix, and the test already requires the row impulses and velocities to agree exactly. The record impulses are probably derived from those same row impulses, and the tree-free test already compares them across its own two ways for stacks on the ground.

The setup of the worlds does not change: the same boxes, normals with negative zeros, passes and priming solve are used, and each trace is still taken after the compared solve while its `SolverWorld` is alive. The trace copies floats and strings and keeps no pointer into the world, so it can safely outlive it. No new include is needed, since `<string>` is already there for `std::to_string`. What the tests pin down is what they pinned before plus the record impulses of the one-body case, and a failure now says where the two solves part.

@@ -719,16 +719,72 @@
 		IdentityCase{"BoxJointedToABox", 2, true, false}, IdentityCase{"JointOnAStack", 3, true, false}),
 	[](::testing::TestParamInfo<IdentityCase> const& info) { return std::string(info.param.szName); });
 
-// What one solve of a stack (as the identity cases build it) leaves: the loop matrix, the rows'
-// right-hand sides and impulses, every record's impulse and the bodies' velocities; and whether the
-// set-up took the tree-free shortcut.
-struct StackTrace
-{
+// What one solve leaves, each value with its name: the loop matrix, the rows' right-hand sides and
+// impulses, every record's impulse and the bodies' velocities; and how often the solve took the
+// shortcut under test.
+struct SolveTrace
+{
+	std::vector<std::string> names;
 	std::vector<float> values;
-	int nTreeFreeSetUps = 0;
-};
-
-StackTrace SolveStack(IdentityCase const& c, bool bShortcut, int nPass)
+	int nShortcuts = 0;
+	int nRows = 0;
+
+	void Add(std::string const& strName, float fValue)
+	{
+		names.push_back(strName);
+		values.push_back(fValue);
+	}
+};
+
+// The trace of the world's last solve. The whole matrix comes first and the velocities last, so the
+// first value that differs between two traces is the one nearest to the cause.
+SolveTrace TraceSolve(SolverWorld const& f)
+{
+	VL::PhysicsSolver const& solver = *f.pSolver;
+	SolveTrace trace;
+	trace.nRows = solver.nNumLoopRows;
+	for (int i = 0; i < trace.nRows; ++i)
+		for (int k = 0; k < trace.nRows; ++k)
+			trace.Add("matrix[" + std::to_string(i) + "][" + std::to_string(k) + "]", solver.pA[i * solver.nMaxRows + k]);
+	for (int i = 0; i < trace.nRows; ++i)
+		trace.Add("right-hand side of row " + std::to_string(i), solver.pRightHandSide[i]);
+	for (int i = 0; i < trace.nRows; ++i)
+		trace.Add("impulse of row " + std::to_string(i), solver.pImpulse[i]);
+	for (int r = 0; r < solver.nNumRecords; ++r)
+		trace.Add("impulse of record " + std::to_string(r), solver.ppRecords[r]->fImpulse);
+	for (std::size_t n = 0; n < f.bodies.size(); ++n)
+		for (int nAxis = 0; nAxis < 3; ++nAxis)
+		{
+			std::string strPlace = " of body " + std::to_string(n) + ", axis " + "xyz"[nAxis];
+			trace.Add("velocity" + strPlace, f.bodies[n]->v3Velocity[nAxis]);
+			trace.Add("angular velocity" + strPlace, f.bodies[n]->v3AngularVelocity[nAxis]);
+		}
+	return trace;
+}
+
+// Holds when two solves left the same values bit for bit (signs of zeros included); otherwise one
+// message counts the values that differ and names the first few.
+::testing::AssertionResult SameTrace(SolveTrace const& actual, SolveTrace const& expected)
+{
+	constexpr int k_nMaxShown = 8;
+	if (expected.values.empty())
+		return ::testing::AssertionFailure() << "the solve left no values to compare";
+	if (actual.names != expected.names)
+		return ::testing::AssertionFailure() << "the solves left different sets of values: " << actual.values.size()
+			<< " with " << actual.nRows << " rows and " << expected.values.size() << " with " << expected.nRows << " rows";
+	int nDifferent = 0;
+	::testing::Message shown;
+	for (std::size_t i = 0; i < expected.values.size(); ++i)
+		if (!SameFloatBits(actual.values[i], expected.values[i]) && ++nDifferent <= k_nMaxShown)
+			shown << "\n  " << expected.names[i] << ": " << actual.values[i] << " and " << expected.values[i];
+	if (nDifferent == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << nDifferent << " of " << expected.values.size()
+		<< " values differ, starting with:" << shown.GetString();
+}
+
+// One solve of a stack (as the identity cases build it), with the tree-free shortcut on or off.
+SolveTrace SolveStack(IdentityCase const& c, bool bShortcut, int nPass)
 {
 	VL::PhysicsSolver::s_bTreeFreeShortcut = bShortcut;
 	SolverWorld f(128, 128);
@@ -736,21 +792,8 @@
 	CollisionGroup* pGroup = BuildStack(f, c, Vec3(-0.0f, 1.0f, -0.0f));
 	int nBefore = f.pSolver->nNumTreeFreeSetUps;
 	EXPECT_TRUE(f.pSolver->SolveGroup(*pGroup, *f.pWorld, nPass));
-	StackTrace trace;
-	trace.nTreeFreeSetUps = f.pSolver->nNumTreeFreeSetUps - nBefore;
-	VL::PhysicsSolver const& solver = *f.pSolver;
-	for (int i = 0; i < solver.nNumLoopRows; ++i)
-	{
-		for (int k = 0; k < solver.nNumLoopRows; ++k)
-			trace.values.push_back(solver.pA[i * solver.nMaxRows + k]);
-		trace.values.push_back(solver.pRightHandSide[i]);
-		trace.values.push_back(solver.pImpulse[i]);
-	}
-	for (int r = 0; r < solver.nNumRecords; ++r)
-		trace.values.push_back(solver.ppRecords[r]->fImpulse);
-	for (DynamicObject const* pBody : f.bodies)
-		for (Vec3 const& v : {pBody->v3Velocity, pBody->v3AngularVelocity})
-			trace.values.insert(trace.values.end(), {v.x, v.y, v.z});
+	SolveTrace trace = TraceSolve(f);
+	trace.nShortcuts = f.pSolver->nNumTreeFreeSetUps - nBefore;
 	return trace;
 }
 
@@ -762,15 +805,11 @@
 	IdentityCase const& c = GetParam();
 	for (int nPass = 0; nPass < 2; ++nPass)
 	{
-		StackTrace shortcut = SolveStack(c, true, nPass);
-		StackTrace general = SolveStack(c, false, nPass);
-		EXPECT_EQ(shortcut.nTreeFreeSetUps, c.bJointed ? 0 : 1);
-		EXPECT_EQ(general.nTreeFreeSetUps, 0);
-		EXPECT_FALSE(general.values.empty());
-		ASSERT_EQ(shortcut.values.size(), general.values.size());
-		for (std::size_t i = 0; i < general.values.size(); ++i)
-			EXPECT_TRUE(SameFloatBits(shortcut.values[i], general.values[i]))
-				<< "pass " << nPass << ", value " << i << ": " << shortcut.values[i] << " and " << general.values[i];
+		SolveTrace shortcut = SolveStack(c, true, nPass);
+		SolveTrace general = SolveStack(c, false, nPass);
+		EXPECT_EQ(shortcut.nShortcuts, c.bJointed ? 0 : 1);
+		EXPECT_EQ(general.nShortcuts, 0);
+		EXPECT_TRUE(SameTrace(shortcut, general)) << "pass " << nPass;
 	}
 }
 
@@ -794,15 +833,7 @@
 	~SolverOneBodyRows() override { VL::PhysicsSolver::s_bOneBodyRowsShortcut = true; }
 };
 
-// What one solve leaves: the loop matrix, the rows' right-hand sides and impulses, and the bodies'
-// velocities.
-struct SolveTrace
-{
-	std::vector<float> values;
-	int nShortcuts = 0;
-	int nRows = 0;
-};
-
+// One solve of the case's boxes in the second pass, with the loop matrix's shortcut on or off.
 SolveTrace SolveOneBodyRows(OneBodyRowsCase const& c, bool bShortcut)
 {
 	VL::PhysicsSolver::s_bOneBodyRowsShortcut = bShortcut;
@@ -826,20 +857,8 @@
 	CollisionGroup* pGroup = f.MakeGroup();
 	int nBefore = f.pSolver->nNumOneBodyRowsMatrices;
 	EXPECT_TRUE(f.pSolver->SolveGroup(*pGroup, *f.pWorld, 1));
-	SolveTrace trace;
+	SolveTrace trace = TraceSolve(f);
 	trace.nShortcuts = f.pSolver->nNumOneBodyRowsMatrices - nBefore;
-	int nRows = f.pSolver->nNumLoopRows;
-	trace.nRows = nRows;
-	for (int i = 0; i < nRows; ++i)
-	{
-		for (int k = 0; k < nRows; ++k)
-			trace.values.push_back(f.pSolver->pA[i * f.pSolver->nMaxRows + k]);
-		trace.values.push_back(f.pSolver->pRightHandSide[i]);
-		trace.values.push_back(f.pSolver->pImpulse[i]);
-	}
-	for (DynamicObject const* pBody : f.bodies)
-		for (Vec3 const& v : {pBody->v3Velocity, pBody->v3AngularVelocity})
-			trace.values.insert(trace.values.end(), {v.x, v.y, v.z});
 	return trace;
 }
 
@@ -854,10 +873,7 @@
 	EXPECT_EQ(shortcut.nShortcuts, c.bExpectShortcut ? 1 : 0);
 	EXPECT_EQ(general.nShortcuts, 0);
 	EXPECT_EQ(general.nRows, (c.bStacked ? 8 : 4) + (c.bSlope ? 3 : 0));
-	ASSERT_EQ(shortcut.values.size(), general.values.size());
-	for (std::size_t i = 0; i < general.values.size(); ++i)
-		EXPECT_TRUE(SameFloatBits(shortcut.values[i], general.values[i]))
-			<< "value " << i << ": " << shortcut.values[i] << " and " << general.values[i];
+	EXPECT_TRUE(SameTrace(shortcut, general));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SolverOneBodyRows,
@@ -895,7 +911,7 @@
 // The stack solved in the second pass, after an earlier solve of the same group when bPrimed. The
 // bodies' changes are made after the earlier solve, and every velocity and record impulse is put
 // back, so both ways start the compared solve from the same state.
-std::vector<float> SolveRepeated(RepeatCase const& c, bool bPrimed)
+SolveTrace SolveRepeated(RepeatCase const& c, bool bPrimed)
 {
 	SolverWorld f(16, 16);
 	CollisionGroup* pGroup = BuildStack(f, IdentityCase{c.szName, c.nBodies, c.bJointed, false}, Vec3(0, 1, 0));
@@ -928,21 +944,7 @@
 	start();
 	EXPECT_TRUE(f.pSolver->SolveGroup(*pGroup, *f.pWorld, 1));
 
-	VL::PhysicsSolver const& solver = *f.pSolver;
-	std::vector<float> values;
-	for (int i = 0; i < solver.nNumLoopRows; ++i)
-	{
-		for (int k = 0; k < solver.nNumLoopRows; ++k)
-			values.push_back(solver.pA[i * solver.nMaxRows + k]);
-		values.push_back(solver.pRightHandSide[i]);
-		values.push_back(solver.pImpulse[i]);
-	}
-	for (int r = 0; r < solver.nNumRecords; ++r)
-		values.push_back(solver.ppRecords[r]->fImpulse);
-	for (DynamicObject const* pBody : f.bodies)
-		for (Vec3 const& v : {pBody->v3Velocity, pBody->v3AngularVelocity})
-			values.insert(values.end(), {v.x, v.y, v.z});
-	return values;
+	return TraceSolve(f);
 }
 
 // What a solve keeps between groups (the tree's links and body records, cleared only after a group
@@ -952,12 +954,9 @@
 TEST_P(SolverRepeat, AnEarlierSolveLeavesNoTrace)
 {
 	RepeatCase const& c = GetParam();
-	std::vector<float> fresh = SolveRepeated(c, false);
-	std::vector<float> primed = SolveRepeated(c, true);
-	EXPECT_FALSE(fresh.empty());
-	ASSERT_EQ(primed.size(), fresh.size());
-	for (std::size_t i = 0; i < fresh.size(); ++i)
-		EXPECT_TRUE(SameFloatBits(primed[i], fresh[i])) << "value " << i << ": " << primed[i] << " and " << fresh[i];
+	SolveTrace fresh = SolveRepeated(c, false);
+	SolveTrace primed = SolveRepeated(c, true);
+	EXPECT_TRUE(SameTrace(primed, fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SolverRepeat,
